The consistency check accepts a reference as soon as a lookup finds some record, even when the text of the reference differs from that record's name or code. A class whose course is typed as "Long " passes although the course is called "Long", yet the exact comparison that counts its competitors gives 0. The event then prints with wrong figures and no warning.

A class's course, and the start, finish, entry and branch codes of a course, should pass only when they match the record found exactly. Otherwise the existing "does not exist" error should appear, which also stops printing. Exact references must give today's results.

The check exists to find broken references before anything is printed, so its idea of a sound reference has to be at least as strict as that of the code that later uses the reference. At present it is looser. `CClass::CheckConsistency` returns an empty string whenever `GetCourse()` gives a course, and it never compares that course's name with the `course` field of the class.

The lookup behind this is forgiving. `RecordList::Find` trims blanks around the name asked for and looks at no more than 199 characters, then returns the first record whose name equals the trimmed text. `RunsCourse`, in contrast, compares the whole string exactly, and `CompetitorsFor` depends on it. A class can therefore resolve to a course and still not run it.

Take a course named "Long" and a class with `course` set to "Long " and 40 competitors. Under the present lines `GetCourse()` finds "Long", the check returns an empty string and the class counts as well. `CompetitorsFor("Long")` still gives 0, because "Long " and "Long" are different strings. Under the new lines `RunsCourse(found->GetName())` is false, so the result is the `CourseDoesNotExist` text, formatted with the class name and "Long ".

The course check has the same shape. It asks `doc.FindControl` for the start, the finish, each plain entry and each branch, and rejects the reference only when the pointer is null or the control has the wrong type. `FindControl` probably trims in the same way as the lookup of courses; that still has to be checked. The check should not depend on the answer, because comparing `Code()` with the reference is correct whether the lookup is forgiving or strict.

One alternative is to make the lookups themselves strict. I reject that because the same lookup serves names a person types, where ignoring surrounding blanks is useful, and a stricter one would change results far from the check. Another alternative is to trim the references during the check. That would hide the mismatch, since the stored text would stay as it is and the exact comparisons would still fail.

For the control references I want the exactness rule written once. The present lines repeat the same three steps four times: look up, report a missing control, report an unusable type. Adding a comparison to each copy would work, but a copy that misses it later would go unnoticed. So I put the steps into `CheckReference`, which takes the two message identifiers and their arguments and returns either the error or an empty string. That matches the convention of `CheckConsistency` itself.

The type rule differs by use: a start must satisfy `IsStart()`, a finish must satisfy `IsFinish()`, and an entry or branch must not be a finish. A small `ControlRole` enumeration with `IsUsableAs` expresses these three rules. I considered passing a predicate, but the roles are few and fixed, and a named role reads better at the call. A start control used as an entry passes today and continues to pass, since the entry rule still only excludes finishes.

Order matters because only the first problem of a course is returned. An empty start is still reported before a start that does not exist, which comes before a start of the wrong type, and all of these come before the finish. Within `CheckReference` the mismatch is tested together with the null pointer, before the type. A start reference "S1 " that resolves to a control "S1" of a normal type therefore gives `StartDoesNotExist` and not `StartNotUsable`. That is right, because judging the type of a control that the reference does not exactly name would point the person to the wrong repair.

For a branch, suppose the first entry has "31 " in branch B and the event has a normal control "31". If `FindControl` trims, the present lines accept that branch. The new lines return `BranchDoesNotExist` with the course name, "1", "B" and "31 ". With "31" in that place, both versions accept it. An empty branch is still skipped before any lookup, and an entry whose branches are all empty still gives `ControlEmpty`, as that test stays outside the new function.

I reuse the existing "does not exist" texts because they are accurate: no record has exactly the name that is stored. A separate message about blanks would be friendlier, since a trailing blank is hard to see, but it would need a new numbered text in every language. The reference itself is passed to the message unchanged, so the stored text is what gets reported.

Callers need no change, though some will notice the stricter result. `RunCheck` clears `allWell` for any nonempty error, so the command line now reports these events as inconsistent, and `CheckBeforePrinting` returns false for them. That is the purpose of the check: it is better to stop before printing than to hand out figures with a class left out. An event whose references all match exactly gets the same lines and the same result as before.

Tests should pin a class with `course` "Long " against a course "Long", expecting one error, and the same class with "Long", expecting none. For courses I would set a trailing blank in the start, the finish, a plain entry and a branch in turn, and expect the matching "does not exist" text each time. One more case should give a start reference with a blank to a control of the wrong type, so that the order of the two tests is fixed. The exact forms of all these references should stay in the tests beside them as passing cases.

@@ -11,6 +11,29 @@
 // For example, Letter('A', 2) gives "C".
 std::string Letter(char base, int offset) {
     return std::string(1, static_cast<char>(base + offset));
+}
+
+// What a course uses a control for; an entry's branches count as entries.
+enum class ControlRole { Start, Finish, Entry };
+
+bool IsUsableAs(const CControl& control, ControlRole role) {
+    switch (role) {
+    case ControlRole::Start: return control.IsStart();
+    case ControlRole::Finish: return control.IsFinish();
+    case ControlRole::Entry: break;
+    }
+    return !control.IsFinish();
+}
+
+// Checks one control code that a course refers to; empty when it is sound. The control found must
+// have exactly that code: a lookup may forgive blanks around it, but comparisons of codes do not.
+// Both messages take the same arguments.
+std::string CheckReference(EventDocument& doc, const std::string& code, ControlRole role,
+                           Text doesNotExist, Text notUsable, std::initializer_list<std::string> args) {
+    const CControl* control = doc.FindControl(code);
+    if (!control || control->Code() != code) return Strings::Format(doesNotExist, args);
+    if (!IsUsableAs(*control, role)) return Strings::Format(notUsable, args);
+    return {};
 }
 
 // The heading line is added even when every record passes. Each failing record adds one line
@@ -47,17 +70,18 @@
 
 // The course must belong to a document. Checks run in order: start, finish, then entries, and only
 // the first problem found is returned. The start must be of a start type, and no entry may use a
-// finish control.
+// finish control. A control counts as existing only when its code equals the reference exactly,
+// blanks included.
 std::string CCourse::CheckConsistency() const {
     EventDocument& doc = *GetDocument();
     if (start.empty()) return Strings::Format(Text::StartMissing, {name_});
-    const CControl* s = doc.FindControl(start);
-    if (!s) return Strings::Format(Text::StartDoesNotExist, {name_, start});
-    if (!s->IsStart()) return Strings::Format(Text::StartNotUsable, {name_, start});
+    std::string error = CheckReference(doc, start, ControlRole::Start, Text::StartDoesNotExist,
+                                       Text::StartNotUsable, {name_, start});
+    if (!error.empty()) return error;
     if (finish.empty()) return Strings::Format(Text::FinishMissing, {name_});
-    const CControl* f = doc.FindControl(finish);
-    if (!f) return Strings::Format(Text::FinishDoesNotExist, {name_, finish});
-    if (!f->IsFinish()) return Strings::Format(Text::FinishNotUsable, {name_, finish});
+    error = CheckReference(doc, finish, ControlRole::Finish, Text::FinishDoesNotExist,
+                           Text::FinishNotUsable, {name_, finish});
+    if (!error.empty()) return error;
 
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const CourseEntry& e = entries[i];
@@ -65,9 +89,9 @@
         if (!e.IsBranched()) {
             const std::string& code = e.codes[0];
             if (code.empty()) return Strings::Format(Text::ControlEmpty, {name_, number});
-            const CControl* c = doc.FindControl(code);
-            if (!c) return Strings::Format(Text::ControlDoesNotExist, {name_, number, code});
-            if (c->IsFinish()) return Strings::Format(Text::ControlNotUsable, {name_, number, code});
+            error = CheckReference(doc, code, ControlRole::Entry, Text::ControlDoesNotExist,
+                                   Text::ControlNotUsable, {name_, number, code});
+            if (!error.empty()) return error;
             continue;
         }
         // Only the branches of the entry's fork group are run; the others may hold leftovers.
@@ -77,10 +101,9 @@
             const std::string& code = e.codes[b];
             if (code.empty()) continue;
             anyBranch = true;
-            const CControl* c = doc.FindControl(code);
-            if (!c) return Strings::Format(Text::BranchDoesNotExist, {name_, number, Letter('A', b), code});
-            if (c->IsFinish())
-                return Strings::Format(Text::BranchNotUsable, {name_, number, Letter('A', b), code});
+            error = CheckReference(doc, code, ControlRole::Entry, Text::BranchDoesNotExist,
+                                   Text::BranchNotUsable, {name_, number, Letter('A', b), code});
+            if (!error.empty()) return error;
         }
         if (!anyBranch) return Strings::Format(Text::ControlEmpty, {name_, number});
     }
@@ -88,8 +111,11 @@
 }
 
 std::string CClass::CheckConsistency() const {
-    // The class is all well only when its course name resolves in the event.
-    if (GetCourse()) return {};
+    // The class is all well only when its course name resolves in the event and equals the name of
+    // the course found. The lookup forgives blanks around the name but RunsCourse does not, so
+    // such a class would have no competitors counted for its course.
+    const CCourse* found = GetCourse();
+    if (found && RunsCourse(found->GetName())) return {};
     return Strings::Format(Text::CourseDoesNotExist, {name_, course});
 }
 
